The main window forgets how the user arranged it. It always starts centred at its designed size, and the per-user settings file keeps only the menu font mode. Someone who enlarges or maximises the window has to do so again at each start.

In programs with per-user settings, please remember the window's size and whether it was maximised, and bring both back at the next start, still centred and no larger than the screen allows. An unusable stored value should mean the designed size. Restoring the default look should reset the window too. If the user did not change the size, nothing about it should be written.

At the moment startFrame calls centreOnScreen and then FormCreate, and nothing in it looks at a size. LoadCfgSettings reads one value, MenuFontSize in section fmMain, and SaveCfgSettings writes that same value back. Whatever the user does to the size of the window during a session is therefore lost at closing. The settings file already travels through exactly these two functions, so the missing piece belongs there.

The first question is what to remember. I keep the size and the maximised state and leave the position out. startFrame centres the window deliberately, and a stored position brings trouble of its own: a screen that has been unplugged, or a window frame whose margins are unknown before the first show. A size has neither problem. The window still opens centred, only at the size the user chose.

The value is one entry, WindowSize, next to MenuFontSize, written as width, height and a 0 or 1 for maximised, for example 1000,700,0. One entry rather than three means that one atomic write stores a consistent set, and a half-updated combination cannot arise. The MenuFontSize entry keeps its name and meaning, so existing settings files read as before.

For a maximised window size() is the size of the screen area, which is not what the user wants back after un-maximising. currentLook therefore takes normalGeometry(), which Qt documents as the geometry of the window when it is neither maximised nor full screen. If Qt has no valid normal geometry to offer, the function falls back to size(). Both are client sizes, so they can be compared and passed to resize() without a correction for the frame.

Two facts have to survive between start and closing: the designed size, and the look that the settings file currently stands for. I store both as dynamic properties of the window. New data members would change the class declaration that other files share, and a file-level variable would be tied to no particular window, although the window is what these facts describe. The properties are set in startFrame right after centring, before FormCreate can apply anything stored.

LoadCfgSettings hands the stored text to applyLook. Suppose the file holds 1000,700,0 and the primary screen offers 1920 by 1040. Under the present lines the entry is ignored and the window stays at the size it was built with. Under the new lines it is resized to 1000 by 700 and centred again. With 1000,700,1 the same happens, and then the maximised state is set, so the window has a sensible size to return to.

The second example is a value from a larger screen: 3000,2000,0 where 1366 by 728 is available. boundedTo reduces it to 1366 by 728, and expandedTo with the window's minimum size then makes sure that it is not below what the window permits. The minimum comes last on purpose, because resize() would enforce it anyway and the remembered look should agree with the real one. The bound is on the client area, so the frame's title bar comes on top of it. I leave that to the window manager instead of guessing the height of a frame that does not exist yet.

A value that does not parse, such as 1000,abc,0 or an entry with two parts, makes parseLook return false, and applyLook uses the designed size. An absent entry gives an empty string, which fails the same way. I do not show a message for this: a damaged window size harms nobody, while a file that cannot be read at all is already reported by LoadCfgSettings before the value is used.

This rule also gives the default look its meaning. restoreDefaultLook removes the file and then calls LoadCfgSettings, which now finds no WindowSize and returns the window to the designed size, un-maximised and centred. No separate reset is needed, only a comment saying so. When no settings file exists, the function still returns false without a message, and the window keeps its size just as the font mode is kept. That matches the present contract, so I do not widen it.

At closing I write the size only if it differs from the look the file stands for. Writing it each time would be simpler, but it has a bad effect in the 3000 by 2000 example: one session on the small screen would replace the larger size with 1366 by 728, although the user touched nothing. With the comparison, an untouched window leaves the entry alone, and the larger size returns with the larger screen. A user who never resizes should probably get no entry at all, provided that showing the window does not alter its size.

After a successful write the remembered look becomes the one just written. SaveCfgSettings is public and may run more than once. Without the update, a user who enlarges the window, has it saved, and then returns to the starting size would compare equal to the old mark, and the file would keep the enlarged size.

Failures need some care because there are now up to two writes to the same file. If the MenuFontSize write fails, the size write is not attempted, and reportSettingsWriteError runs once at the end whichever of the two failed. The user sees one message for one full disk, as today, and closing still goes on afterwards.

The content, administration, learning and testing programs all call startFrame from their main window's constructor, so they pick this up without changes of their own. The resize and the maximised state are applied before the window is shown, so the first show should already use them. If LoadCfgSettings or SaveCfgSettings runs before startFrame, the properties are unset: applyLook returns at once, and the size is not written. The menu font part works as it does now in that case.

A test should pin down the round trip: start, resize to a size the screen can hold, close, start again and compare the size. Others worth having are a maximised window with its normal size kept, a malformed entry giving the designed size, an oversized entry that is bounded yet left intact in the file by an untouched session, and the default look command returning an enlarged window to its designed size. One more should check that closing an untouched window writes MenuFontSize and no WindowSize.

@@ -5,7 +5,9 @@
  * the per-user settings. With fontMenu set, addSharedMenus has to come before startFrame, because
  * applying the stored font mode triggers actions that addFontMenu creates. Commands ask busy()
  * before they open a dialog or close the window. Closing passes through closeEvent, which saves
- * the settings and disconnects the bases through FormClose and then emits closed.
+ * the settings and disconnects the bases through FormClose and then emits closed. The per-user
+ * settings are the menu font mode and the window's size with its maximised state; the position is
+ * not kept, the window always opens centred.
  */
 #include "common/frame/ModuleWindow.h"
 
@@ -35,12 +37,17 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +68,76 @@
     // "/lib/". A bare file name gives an empty string.
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash >= 0 ? path.left(slash + 1) : QString();
+}
+
+// What the settings file keeps of the window: its size while not maximised, and whether it is
+// maximised.
+struct WindowLook {
+    QSize size;
+    bool maximized = false;
+};
+
+// Dynamic properties of the window, set by startFrame.
+const char DesignSizeProperty[] = "designSize"; // the size before any setting was applied
+const char KeptLookProperty[] = "keptLook";     // the look the settings file stands for, as lookText
+
+// "width,height,maximised", the last one 0 or 1: "1000,700,0".
+QString lookText(const WindowLook &look)
+{
+    return QStringLiteral("%1,%2,%3").arg(look.size.width()).arg(look.size.height()).arg(look.maximized ? 1 : 0);
+}
+
+// False, with *look left alone, for a text that lookText would not have written.
+bool parseLook(const QString &text, WindowLook *look)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    bool stateOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    const int state = parts.at(2).toInt(&stateOk);
+    if (!widthOk || !heightOk || !stateOk || width <= 0 || height <= 0 || state < 0 || state > 1)
+        return false;
+    look->size = QSize(width, height);
+    look->maximized = state == 1;
+    return true;
+}
+
+WindowLook currentLook(const QMainWindow &window)
+{
+    // The size of a maximised window is the screen's; the one to come back to is the normal one.
+    const QRect normal = window.normalGeometry();
+    WindowLook look;
+    look.size = normal.isValid() ? normal.size() : window.size();
+    look.maximized = window.isMaximized();
+    return look;
+}
+
+// Gives the window the stored look, or its designed size when the text holds none.
+void applyLook(QMainWindow *window, const QString &stored)
+{
+    const QSize design = window->property(DesignSizeProperty).toSize();
+    if (!design.isValid()) // startFrame has not run yet
+        return;
+    WindowLook look;
+    if (parseLook(stored, &look)) {
+        // The size may come from a larger screen. The window's own minimum has the last word.
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            look.size = look.size.boundedTo(screen->availableSize());
+        look.size = look.size.expandedTo(window->minimumSize());
+    } else {
+        look.size = design;
+    }
+    // Maximised last, so that the size set here is the one the window returns to.
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->resize(look.size);
+    centreOnScreen(window);
+    if (look.maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    window->setProperty(KeptLookProperty, lookText(look));
 }
 
 } // namespace
@@ -128,6 +205,10 @@
     // Kept out of the constructor: FormCreate calls the virtual readIni, and during construction a
     // derived program's override would not be reached.
     centreOnScreen(this);
+    // Noted before FormCreate applies a stored size. Until then, and when readIni stops the
+    // reading, the designed look is the one the closing compares with.
+    setProperty(DesignSizeProperty, size());
+    setProperty(KeptLookProperty, lookText(currentLook(*this)));
     FormCreate();
 }
 
@@ -371,21 +452,36 @@
         app::messageBox(problem, AttentionCaption, QMessageBox::Warning, QMessageBox::Ok, this);
     // -1 stands for no stored value; applyMenuFontSize treats it as the system font.
     moduleState.MenuFontSize = ini.intValue(QStringLiteral("fmMain"), QStringLiteral("MenuFontSize"), -1);
+    // An absent or damaged value gives the designed size.
+    applyLook(this, ini.value(QStringLiteral("fmMain"), QStringLiteral("WindowSize")));
 }
 
 void ModuleWindow::SaveCfgSettings()
 {
-    // A failed write is reported and the closing goes on. In a program without the font menu the
-    // value read at the start is written back unchanged, -1 included.
-    if (!app::UserSettings::writeValue(moduleState.FormSettingsFile, QStringLiteral("fmMain"),
-                                       QStringLiteral("MenuFontSize"), QString::number(moduleState.MenuFontSize)))
+    // In a program without the font menu the value read at the start is written back unchanged,
+    // -1 included.
+    bool written = app::UserSettings::writeValue(moduleState.FormSettingsFile, QStringLiteral("fmMain"),
+                                                 QStringLiteral("MenuFontSize"),
+                                                 QString::number(moduleState.MenuFontSize));
+    // The size is written only when the user changed it, so a size that was cut down to a smaller
+    // screen stays in the file as it was.
+    const QString kept = property(KeptLookProperty).toString();
+    const QString look = lookText(currentLook(*this));
+    if (written && !kept.isEmpty() && look != kept) {
+        written = app::UserSettings::writeValue(moduleState.FormSettingsFile, QStringLiteral("fmMain"),
+                                                QStringLiteral("WindowSize"), look);
+        if (written)
+            setProperty(KeptLookProperty, look);
+    }
+    // A failed write is reported, once for both values, and the closing goes on.
+    if (!written)
         reportSettingsWriteError(moduleState.FormSettingsFile, this);
 }
 
 bool ModuleWindow::restoreDefaultLook()
 {
     // With no settings file there is nothing to restore: false is returned without a message, and
-    // the caller leaves the font mode as it is.
+    // the caller leaves the font mode as it is. The window keeps its size then, too.
     if (!QFileInfo::exists(moduleState.FormSettingsFile))
         return false;
     if (!QFile::remove(moduleState.FormSettingsFile)) {
@@ -394,6 +490,7 @@
                         AttentionCaption, QMessageBox::Information);
         return false;
     }
+    // With the file gone this finds no stored size and returns the window to the designed one.
     LoadCfgSettings();
     app::messageBox(QStringLiteral("Установлен внешний вид по умолчанию."), AttentionCaption, QMessageBox::Information);
     return true;
